When a mail server's status message happens to end in something like "{50}", the IMAP reader takes it for a literal announcement. It then swallows the next 50 bytes of the conversation, or waits for them until the time-out. The same happens when an unquoted folder name such as Archive{2024} ends a line. Human-readable text and names like these should come through as they were sent, so that users get the server's real message and a complete folder list. A literal whose last byte is a carriage return should also stay whole when a bare line feed follows it.

The fault is in how read_response decides that a line goes on after its line end. Once it has stripped the line end, it hands the tail of `out` to literal_size, and any number that comes back counts as an announced literal. literal_size judges only the form: a closing brace at the very end with digits before it. Nothing asks whether a literal can occur at that point of the answer, and in several places it cannot.

The clearest such place is a status answer. After the status word and an optional bracketed response code comes free text for a human, and the server may write anything there. Take "A2 NO Folder limit reached {50}". Under the present lines literal_size gives 50, so read_response puts "\r\n" back, lowers `budget` by 50 and wants 50 more bytes. The server has finished its answer and sends none.

The caller therefore never learns about the folder limit. The stream's read probably runs into its time-out, and the user is told "Timed out waiting for the mail server" instead of "No Response: Folder limit reached {50}". An untagged "* OK Still here {4}" followed by "A2 OK done" goes wrong another way: the four bytes "A2 O" are glued to the first answer, and the tagged line is no longer recognisable as one.

Data answers have a narrower version of the same problem. A strict server quotes a folder name with a brace in it, but a lax one may send `* LIST () "/" Archive{2024}`. Today that asks for 2,024 bytes, which takes in the folders listed after it and possibly the tagged answer as well. The program does send LIST with a wildcard and reads each answer as one folder, so one such name can spoil the whole list.

I want the decision to rest on the structure of the answer, so I keep literal_size as the test of form and put announced_literal in front of it. Tightening literal_size itself is tempting, but it sees only the piece of text it is given. It cannot tell whether that piece belongs to a status answer, and its comment describes it as a question about the end of a segment. The comment should say plainly that form is all it judges.

For the status case I need two facts: whether the answer carries a status word, and whether its response code is over. The file already knows both, but parse_status and status_text mix them with building strings. I split out status_word and free_text, and the two existing functions then use them. That avoids a second list of status words, and it avoids running utf8_lossy over text merely to decide how to read on.

parse_status must give what it gives today. It now passes status_text everything after the word, including the space, and free_text skips leading spaces anyway. A bare "OK" leaves an empty remainder and so an empty text, as before. "[ALERT] Disk full" still becomes "Disk full". A bracket that never closes makes free_text return none, which status_text turns into the empty string it returns today.

That "none" has a second use. A response code can carry structured data, for instance a charset list that opens with "* NO [BADCHARSET ({5}". There the bracket is still open, so the line has not reached its free text, and the 5 must still count as a literal. If I ruled out literals for the whole status answer, the reader would lose its place on exactly that input. ends_in_free_text therefore returns true only once the code is closed or absent.

Continuation requests need the same treatment, since what follows "+" is also text for people. ends_in_free_text checks for the plus sign first and applies free_text to the rest. For every other answer it skips the first word, whether that is "*" or a tag, and asks status_word about what follows. read_response does not know the current tag and does not need it, because the status word alone settles the question. "* 5 EXISTS" yields the word "5" and remains data.

For data answers the rule is about the byte before the brace. A literal is an item of its own, so its brace stands at the start of a segment or after a space, a parenthesis, a bracket or a quote. I also accept "~", which marks a binary literal, so that this form is read as it is now. In Archive{2024} the byte is "e", so announced_literal returns none and the line ends there. The item parser probably takes the whole name as one atom, which is worth confirming with a test.

This check needs the exact start of the current segment, and the present tail is not exact. `segment` counts the line end that has already been removed, so the window can reach up to two bytes back into the previous literal. Suppose the literal "abc" is directly followed by "{4}\r\n". `segment` is 5 and the window is "bc{4}", so the byte before the brace would look like "c" and a genuine literal would be refused. I therefore record segment_start as an offset into `out` and derive the length from it, which leaves one variable to maintain instead of two.

With that offset, another slip at the same spot shows up. After the line feed is removed, the code drops a trailing "\r" whenever `out` is not empty. If a three-byte literal "ab\r" is followed by a bare line feed, that carriage return belongs to the literal, yet it is stripped and two bytes remain where three were announced. Comparing out.size() with segment_start confines the removal to the current segment. It also guarantees that the offset never lies past the end of `out` when announced_literal takes its substring.

The limits stay as they are. The length compared with kMaxLine is the current segment plus `take`, the same sum as before, and `budget` still falls by text and literals alike. The extra work is small: announced_literal looks at the whole answer only after literal_size has found a number, and for data answers that look stops at the first words. Ordinary lines cost one call more than today.

Tests against a fake server should pin down a tagged NO ending in "{50}" whose full text reaches the error, a greeting and an untagged OK ending the same way, and a continuation line. A folder list with Archive{2024} in the middle should keep the entries after it. On the other side, a literal inside an open response code, two literals back to back, and a normal fetch must still be joined. The literal "ab\r" before a bare line feed should come back with all three bytes.

@@ -45,7 +45,8 @@
     return true;
 }
 
-// The literal size a line segment ends with ("{12}" or "{12+}"), or none.
+// The literal size a line segment ends with ("{12}" or "{12+}"), or none. Only the form is judged
+// here: free text and names can end the same way, and announced_literal tells those apart.
 std::optional<std::size_t> literal_size(std::string_view line) {
     if (line.empty() || line.back() != '}') return std::nullopt;
     std::size_t open = line.rfind('{');
@@ -64,17 +65,23 @@
     return n;
 }
 
-// The text of a status answer after its status word and its response code.
+// The free text of a status or continuation answer: what follows its response code, or all of
+// `rest` when it has no code. None while the code's bracket is still open.
+std::optional<std::string_view> free_text(std::string_view rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (rest.empty() || rest.front() != '[') return rest;
+    std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // "[ALERT] Disk full" becomes "Disk full".
+    rest.remove_prefix(close + 1);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    return rest;
+}
+
+// The text of a status answer after its status word and its response code. A bracket that is never
+// closed leaves an empty text.
 std::string status_text(std::string_view rest) {
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (!rest.empty() && rest.front() == '[') {
-        std::size_t close = rest.find(']');
-        // "[ALERT] Disk full" becomes "Disk full"; a bracket that is never closed leaves an empty
-        // text.
-        rest = close == std::string_view::npos ? std::string_view() : rest.substr(close + 1);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    }
-    return utf8_lossy(rest);
+    return utf8_lossy(free_text(rest).value_or(std::string_view()));
 }
 
 struct Status {
@@ -82,18 +89,48 @@
     std::string text;
 };
 
+// The status word, in upper case, that an answer starts with after its tag, or none.
+std::optional<std::string_view> status_word(std::string_view rest) {
+    // Without a space, substr takes the whole rest, so a bare "OK" is a status word too.
+    std::string_view word = rest.substr(0, rest.find(' '));
+    for (std::string_view known : {"OK", "NO", "BAD", "BYE", "PREAUTH"})
+        if (upper_equals(word, known)) return known;
+    return std::nullopt;
+}
+
 // "OK [code] text" after the tag.
 std::optional<Status> parse_status(std::string_view rest) {
-    std::size_t space = rest.find(' ');
-    // Without a space, substr takes the whole rest, so a bare "OK" is a status with empty text.
-    std::string_view word = rest.substr(0, space);
-    for (std::string_view known : {"OK", "NO", "BAD", "BYE", "PREAUTH"})
-        if (upper_equals(word, known))
-            return Status{std::string(known), space == std::string_view::npos
-                                                  ? std::string()
-                                                  : status_text(rest.substr(space + 1))};
+    auto word = status_word(rest);
     // Data answers such as "5 EXISTS" end here, which is how command tells them from a BYE.
-    return std::nullopt;
+    if (!word) return std::nullopt;
+    // What follows the word is empty for a bare "OK", and so is the text then.
+    return Status{std::string(*word), status_text(rest.substr(word->size()))};
+}
+
+// Whether the end of `answer`, read so far from its tag on, lies in text meant for people. A status
+// answer whose response code is still open has not got there yet: "* NO [BADCHARSET ({5}" does
+// announce a literal.
+bool ends_in_free_text(std::string_view answer) {
+    if (answer.starts_with('+')) return free_text(answer.substr(1)).has_value();
+    std::size_t space = answer.find(' ');
+    if (space == std::string_view::npos) return false;
+    std::string_view rest = answer.substr(space + 1);
+    auto word = status_word(rest);
+    return word && free_text(rest.substr(word->size())).has_value();
+}
+
+// The size of the literal that follows `answer`, whose last segment starts at `segment_start`, or
+// none when the answer is complete.
+std::optional<std::size_t> announced_literal(std::string_view answer, std::size_t segment_start) {
+    std::string_view segment = answer.substr(segment_start);
+    auto size = literal_size(segment);
+    if (!size || ends_in_free_text(answer)) return std::nullopt;
+    // A literal is an item of its own, so its brace starts the segment or follows a delimiter ("~"
+    // marks a binary literal). In a name such as Archive{2024} the brace is plain text.
+    std::size_t open = segment.rfind('{');
+    if (open > 0 && std::string_view(" ()[]\"~").find(segment[open - 1]) == std::string_view::npos)
+        return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -234,7 +271,8 @@
 // literals alike, so the answers to one command count together.
 std::expected<std::string, std::string> ImapSession::read_response(std::size_t& budget) {
     std::string out;
-    std::size_t segment = 0;
+    // Where in `out` the text after the last literal starts.
+    std::size_t segment_start = 0;
     for (;;) {
         if (begin_ == end_) {
             begin_ = end_ = 0;
@@ -246,21 +284,19 @@
         // Checked before the append, so `out` does not grow past a limit. The stream is closed
         // because the rest of the oversized answer is still to come and a later read would take it
         // for a new one.
-        if (segment + take > kMaxLine || take > budget) {
+        const std::size_t segment = out.size() - segment_start + take;
+        if (segment > kMaxLine || take > budget) {
             stream_.close();
-            return std::unexpected(too_large(segment + take > kMaxLine ? kMaxLine : kMaxCommand));
+            return std::unexpected(too_large(segment > kMaxLine ? kMaxLine : kMaxCommand));
         }
         out.append(start, take);
-        segment += take;
         budget -= take;
         begin_ += take;
         if (!lf) continue;
         out.pop_back();
-        if (!out.empty() && out.back() == '\r') out.pop_back();
-        // The tail searched is sized by the current segment, not by large literals already in
-        // `out`. The min is needed because segment still counts the line end: "ab\r\n" gives
-        // segment 4 but an `out` of 2 bytes.
-        auto literal = literal_size(std::string_view(out).substr(out.size() - std::min(out.size(), segment)));
+        // A carriage return before segment_start is the last byte of a literal and stays.
+        if (out.size() > segment_start && out.back() == '\r') out.pop_back();
+        auto literal = announced_literal(out, segment_start);
         if (!literal) return out;
         if (*literal > kMaxLine || *literal > budget) {
             stream_.close();
@@ -284,7 +320,7 @@
         }
         // The same answer continues after its literal, if only with ")", and the text limit starts
         // anew.
-        segment = 0;
+        segment_start = out.size();
     }
 }
 
